Laying out the preset browser's two lists repeats work whose outcome is already known. Each layout of the object grid measures the text of every preset name again, even when only the panel's size has changed, so resizing a long list costs far more than it should. The category column lays out all its rows again for each category appended. Please make repeated grid layouts and filling the category column cheaper. Positions, sizes and the start of the detail text must come out as they do today, including after a row's name or font changes.

In ObjectListPanel::resized() the loop over the rows does two things for each row: it sets the bounds, and it calls getStringWidthFloat on the row's name to find the widest one. The bounds depend on the panel's size, but the text width does not. It depends on the name and the font, and those normally stay the same for as long as the row exists. Measuring text means going through the glyphs of the string, whereas setBounds with unchanged bounds returns early, so I expect the measuring to dominate a long grid. Dragging the window's edge probably brings a layout at each step, and each one pays for all the names again.

The category column has a related problem in a different place. CategoryListPanel::add() sizes the content and then calls resized(), which sets the bounds of every row so far, although the new row has just received its own and the earlier ones have not moved. Filling the column with n categories therefore runs that loop over 1, 2, 3 and so on up to n rows. A category column is usually short, so this matters less than the text measuring, but the repetition has no benefit.

For the grid I want the width to live with the row, because then it disappears with the row when the list is refilled. The header has no field for it, and I do not want to change RowObject for the sake of one caller's layout. A small subclass in the anonymous namespace, MeasuredRow, can hold the width and the name and font it was measured with. The rows array owns RowObject pointers, and RowObject has a virtual destructor, so storing and deleting a subclass through it is safe.

I considered a table of widths keyed by the text, shared by the whole file. It would survive switching categories, but it would need a rule for when to drop entries, and it would be global state for something that belongs to one row. Measuring in add() and keeping only the running maximum is also tempting, but the panel has no member for it, and a maximum cannot follow a name that becomes shorter.

The risk with a remembered width is that it goes stale. Both name and font are public on RowObject, so any code can assign them after the row is added, and today the next resized() picks that up. MeasuredRow::nameWidth() therefore compares both with the measured values and measures again when either differs. The comparison is cheap in the usual case: a JUCE String and a Font share their data with their copies, so an unchanged value normally compares equal by pointer. A width of -1 marks a row that has not been measured, which also covers an empty name, whose real width is 0.

The rows array is public too, and its type allows a plain RowObject. Nothing suggests that anyone puts one there, but a static_cast would make that undefined behaviour. nameWidthOf() uses dynamic_cast and measures a plain row directly, as happens now. One cast per row is small next to measuring a string. Both routes go through measureName(), so the rounding up to whole pixels exists once.

Take a grid with 2000 presets whose widest name measures 83.4 pixels. Today the first layout measures 2000 strings, gets 84 after rounding up, and adds 10 to reach 94. A second layout at another panel width measures the same 2000 strings and arrives at 94 again. With the width kept on the row, the first layout still measures 2000 strings, but the second measures none and also gets 94. If one name is replaced in between, exactly that one is measured again.

For the category column, the final state after add() has to match what resized() would leave. That means the content is as wide as the panel and rowHeight * (rows.size() + 1) high, or as high as the panel if that is more. Take a panel 100 pixels high that receives its third category. The present code asks for 108, the bottom of the new row, and resized() then sets 144. The new code asks for 144 directly. The viewport needs nothing, because setting the panel's size runs resized(), which already fits the viewport to it.

Two costs remain, and I accept them. Growing the content still tells the rows inside it that their parent's size has changed, so filling the column is cheaper but not strictly linear. I could grow the height ahead of need, but then the column's content height would be wrong until someone calls resized(), and today add() leaves it exact. A refilled grid also gets new rows, so each name is measured once per fill.

A test should lay out a grid, change its width, and check that each detailArea still starts where it did as long as the rows stay at least 20 pixels wide. It should then give a row a longer name, call resized() again and expect the detail text to move right, and do the same with a larger font. For the categories it should add three rows to a panel 100 pixels high without calling resized(), and expect row tops at 0, 36 and 72 and a content height of 144.

@@ -43,6 +43,48 @@
 {
     content.setBounds (content.getX(), content.getY(), width, juce::jmax (rowsBottom, listHeight));
 }
+
+// The width of a row's name, rounded up so that the whole name fits in whole pixels.
+int measureName (const RowObject& row)
+{
+    return (int) std::ceil (row.font.getStringWidthFloat (row.name));
+}
+
+// A grid row that remembers the width of its name. Measuring text is the costly part of laying out
+// a long grid, and a new panel size does not change the result.
+class MeasuredRow : public RowObject
+{
+public:
+    using RowObject::RowObject;
+
+    // The name and the font are open to change, so both are compared with the ones measured. An
+    // unchanged one shares its data with the copy kept here, which makes the comparison cheap.
+    int nameWidth()
+    {
+        if (measuredWidth < 0 || name != measuredName || font != measuredFont)
+        {
+            measuredWidth = measureName (*this);
+            measuredName = name;
+            measuredFont = font;
+        }
+        return measuredWidth;
+    }
+
+private:
+    juce::String measuredName { name };
+    juce::Font measuredFont { font };
+    int measuredWidth = -1; // -1: not measured yet
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeasuredRow)
+};
+
+int nameWidthOf (RowObject& row)
+{
+    if (auto* measured = dynamic_cast<MeasuredRow*> (&row))
+        return measured->nameWidth();
+    // The rows array also accepts plain rows, which remember nothing.
+    return measureName (row);
+}
 } // namespace
 
 CategoryListPanel::CategoryListPanel()
@@ -68,6 +110,7 @@
     row->borderColour = TsLookAndFeel::color_background_brighter1;
     row->selectedTextColour = row->hoverTextColour = drawsWithInterfaceLook (*this) ? TsLookAndFeel::color_accent2
                                                                                       : TsLookAndFeel::color_accent1;
+    // The row's final place: later rows go below it, so only a new panel width changes its bounds.
     row->setBounds (0, rowHeight * n, getWidth(), rowHeight);
     row->borders = RowObject::bottom;
 
@@ -88,8 +131,9 @@
 
     rows.add (row);
     content.addAndMakeVisible (row);
-    sizeContent (content, content.getWidth(), row->getBottom(), getHeight());
-    resized();
+    // The earlier rows and the viewport keep their bounds, so only the content has to grow, to the
+    // same size that resized() gives it.
+    sizeContent (content, getWidth(), rowHeight * (rows.size() + 1), getHeight());
     repaint();
 }
 
@@ -122,7 +166,8 @@
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setBounds (0, rowHeight * i, w, rowHeight);
     viewport.setBounds (0, 0, w, h);
-    // Leaves one empty row's height below the last category.
+    // Leaves one empty row's height below the last category. add() sizes the content by the same
+    // rule, so change both together.
     sizeContent (content, w, rowHeight * (rows.size() + 1), h);
 }
 
@@ -166,7 +211,7 @@
     const int cols = columns();
     const int colW = (getWidth() - scrollBarRoom) / cols;
 
-    auto* row = new RowObject (name, detail, favourite ? 1 : 0);
+    auto* row = new MeasuredRow (name, detail, favourite ? 1 : 0);
     row->selectedTextColour = row->selectedDetailColour = TsLookAndFeel::color_accent1;
     row->textColour = juce::Colour (0xffffffffu);
     row->detailColour = juce::Colour (0x66f2f4fbu);
@@ -260,8 +305,8 @@
     {
         auto* row = rows[i];
         row->setBounds ((i % cols) * colW, (i / cols) * rowHeight, colW, rowHeight);
-        // Rounded up so that the widest name still fits in whole pixels.
-        nameW = juce::jmax (nameW, (int) std::ceil (row->font.getStringWidthFloat (row->name)));
+        // Measures text only for a row that is new or whose name or font has changed.
+        nameW = juce::jmax (nameW, nameWidthOf (*row));
     }
     nameW += 10;
 
